The chunked-read tests spend much of their work on things other than reading. Each read is turned into one long text of the whole table just so that it can be compared, although that text matters only when two reads differ. The record-start check also reads the tail again from a cut position it has already checked at a smaller chunk size. Make these comparisons cheaper, so that trying every chunk size stays affordable as fixtures grow. Keep every check as strict as it is, down to number bits and text storage, and keep mismatches readable.

The hot path here is the helper `outcome`. It calls `read_delimited_in_chunks` and then writes the resulting table into a `std::string`: names first, then every column. `expect_every_cut_agrees` calls it once for each chunk size from 1 up to the size of the bytes, and compares each string with the one from `one_pass`. For a fixture of n bytes that is n reads and n full texts, plus one of each for the expected value.

The text is useful in exactly one situation, when two reads disagree and someone has to see how. When they agree, which is the normal state of the suite, each string is built, compared once and thrown away. The reads are the purpose of the test and have to stay, but the formatting around them does not.

The natural fix is to let `outcome` return what the read produced and to compare that directly. I introduce a small struct, `Outcome`, holding the `ExportTable` and an optional failure message. It gets an `operator==`, so the existing `ASSERT_EQ` and `EXPECT_EQ` calls keep their form, and it gets a `PrintTo`, which googletest calls only when it has to describe a value. The text-building code survives as `outcome_text` and runs only on a mismatch.

I cannot simply compare the number vectors with `==`. A NaN is unequal to itself, so two identical tables with a missing cell in a number column would be reported as different, because `Column` fills that slot with NaN. In the other direction, `0.0 == -0.0` is true, so a lost sign would slip through. The comment on the present `outcome` promises number bits, so `same_bits` compares both values through `std::bit_cast` to `std::uint64_t`.

Take a column with the single number 0.0 against one holding -0.0. Their bit patterns are 0 and 9223372036854775808, so `same_bits` returns false and the outcomes differ, as a comparison of number bits demands. Two NaN slots with the same bits compare equal. A plain vector comparison would get both of these cases wrong.

The other parts of a column compare with ordinary equality: `kinds`, `text_start`, `text_size` and `text_pool`. `Column` documents the two text vectors as holding one entry per row once any text cell exists and as empty otherwise, so comparing them whole is sound. Columns are matched with the four-iterator form of `std::equal`, which also returns false when the counts differ, and the names are compared as a vector. That is, if anything, slightly stricter than joining names with `'|'`, because a name that contains that character can no longer pass for two names.

An alternative would be to keep the strings and hash them, or to reserve the buffer up front. Either leaves the per-cell formatting in place, and a hash would also make a mismatch harder to read. Trying fewer chunk sizes would be cheaper still, but it would weaken the very property under test, so I rule it out.

Readable failures matter as much as speed in a test like this. `PrintTo` sends `outcome_text` through `::testing::PrintToString`, which prints a string quoted and with its line breaks escaped, as googletest does for a plain string argument. The report of a mismatch should therefore keep its present shape. A failed read is still rendered as `"failure: "` followed by the message, and that prefix now exists only in the rendered text.

The size-guard test relies on that prefix today: it checks `expected.rfind("failure: ", 0)` to be sure that the one-pass read was refused. With the struct the same fact is `expected.failure.has_value()`. I use `std::optional` and not an empty string as the marker, so that a failure with an empty message still counts as a failure. The message itself is still compared for each chunk size, through `operator==`.

The second waste is in the record-start check. For every chunk size it asks `record_cuts` for the cuts, and for every inner cut it calls `records_from` on the rest of the text and compares the result with the end of `all`. That result depends only on `text`, `sep` and the cut position, none of which involves the chunk size. Nearby chunk sizes often yield the same cuts, so the same tail is split and copied into strings again and again.

Consider the text `a,b\n1,2\n3,4\n`, which has 12 bytes and whose body starts at position 4. `record_cuts` places a cut at the first record start at or after each multiple of the chunk size past the body, so chunk sizes 1 to 4 all give the cuts 4, 8 and 12. Today the tail from position 8 is read four times with the same answer. With a set of positions already checked it is read once, at chunk size 1. Sizes 5 to 12 have no inner cut in either case.

I keep the checks that do depend on the chunk size outside that shortcut: the number of cuts, the first and last cut, and the `ASSERT_LT` on ascending order still run for every chunk size. Only the tail comparison is skipped for a known position. A wrong cut is then reported once, with the smallest chunk size that produces it, and the test still fails. I use a `std::set` and not a flag per byte because a faulty `record_cuts` could return a position beyond the text, and the set takes any value without indexing out of bounds.

I also consider collecting the legal record starts in one pass and looking cuts up in them. The splitter skips blank lines inside `next`, so its positions would miss a cut that lands just after a blank line, which the present check accepts. Remembering the checked positions keeps the current definition of a correct cut exactly.

Since the whole suite now rests on a hand-written comparison, that comparison needs a test of its own. A comparison that forgets a member would let the other tests pass quietly. The new test builds a two-column outcome with a zero, a missing cell beside a number and one text. It checks that the outcome equals itself despite the NaN, and then changes one stored part at a time: a name, the column count, a kind, the sign of the zero, a text offset, a text size, the pool and the failure. Each change must make the outcomes differ. The remaining work is mechanical: the tests that keep an expected value in a `std::string` now hold an `Outcome`, and the file includes `<optional>` and `<set>`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +26,36 @@
 
 using namespace hv::core;
 
-// Everything the table holds, storage included: names, kinds, number bits, text offsets and
-// pools; or the message of the failure.
-std::string outcome(const std::string& bytes, std::size_t chunk_bytes, unsigned threads) {
-    ExportTable t;
-    try {
-        t = read_delimited_in_chunks(bytes, chunk_bytes, threads);
-    } catch (const ReadFailure& e) {
-        return std::string("failure: ") + e.what();
-    }
+// What a read gives: the table, or the message of the failure. Outcomes are compared part by
+// part; their text is written only to report a mismatch, as nearly all of the many reads agree.
+struct Outcome {
+    ExportTable table;
+    std::optional<std::string> failure;
+};
+
+// Tells 0 from -0, and finds a NaN equal to itself.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Everything a column holds, storage included: kinds, number bits, text offsets and pool.
+bool same_column(const Column& a, const Column& b) {
+    return a.kinds == b.kinds && a.text_start == b.text_start && a.text_size == b.text_size &&
+           a.text_pool == b.text_pool &&
+           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), same_bits);
+}
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    const std::vector<Column>& x = a.table.columns;
+    const std::vector<Column>& y = b.table.columns;
+    return a.failure == b.failure && a.table.names == b.table.names &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), same_column);
+}
+
+// Everything the comparison looks at, as text.
+std::string outcome_text(const Outcome& o) {
+    if (o.failure) return "failure: " + *o.failure;
+    const ExportTable& t = o.table;
     std::string out;
     for (const auto& n : t.names) out += n + '|';
     out += '\n';
@@ -49,11 +72,50 @@
     return out;
 }
 
+// Called by the test framework for a failed comparison only.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << ::testing::PrintToString(outcome_text(o)); }
+
+Outcome outcome(const std::string& bytes, std::size_t chunk_bytes, unsigned threads) {
+    Outcome o;
+    try {
+        o.table = read_delimited_in_chunks(bytes, chunk_bytes, threads);
+    } catch (const ReadFailure& e) {
+        o.failure = e.what();
+    }
+    return o;
+}
+
 // The one-pass read: a chunk larger than the text.
-std::string one_pass(const std::string& bytes) { return outcome(bytes, bytes.size() + 1, 1); }
+Outcome one_pass(const std::string& bytes) { return outcome(bytes, bytes.size() + 1, 1); }
+
+// The comparison the other tests rest on: an outcome equals itself, NaN slots included, and
+// differs from one in which any single stored part is changed.
+TEST(ChunkedRead, ComparisonSeesEveryStoredPart) {
+    Outcome a;
+    a.table.names = {"n", "s"};
+    a.table.columns.resize(2);
+    a.table.columns[0].push_number(0.0);
+    a.table.columns[0].push_missing();  // a NaN in the number slots
+    a.table.columns[1].push_text("x");
+    a.table.columns[1].push_missing();
+    EXPECT_EQ(a, a);
+    const auto differs = [&](auto change) {
+        Outcome b = a;
+        change(b);
+        return !(a == b);
+    };
+    EXPECT_TRUE(differs([](Outcome& o) { o.table.names[1] = "t"; }));
+    EXPECT_TRUE(differs([](Outcome& o) { o.table.columns.pop_back(); }));
+    EXPECT_TRUE(differs([](Outcome& o) { o.table.columns[0].kinds[1] = CellKind::number; }));
+    EXPECT_TRUE(differs([](Outcome& o) { o.table.columns[0].numbers[0] = -0.0; }));
+    EXPECT_TRUE(differs([](Outcome& o) { o.table.columns[1].text_start[1] = 1; }));
+    EXPECT_TRUE(differs([](Outcome& o) { o.table.columns[1].text_size[1] = 1; }));
+    EXPECT_TRUE(differs([](Outcome& o) { o.table.columns[1].text_pool += 'y'; }));
+    EXPECT_TRUE(differs([](Outcome& o) { o.failure = ""; }));
+}
 
 void expect_every_cut_agrees(const std::string& bytes) {
-    const std::string expected = one_pass(bytes);
+    const Outcome expected = one_pass(bytes);
     for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
         ASSERT_EQ(outcome(bytes, chunk, 3), expected) << "chunk size " << chunk;
 }
@@ -86,6 +148,9 @@
     if (!header.next(fields)) return;
     const std::size_t body = header.position();
     const auto all = records_from(text, sep, body);
+    // The records after a cut do not depend on the chunk size that led to it, so each cut
+    // position is read from once, at the smallest chunk size that gives it.
+    std::set<std::size_t> checked;
     for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
         const std::vector<std::size_t> cuts = delimited::record_cuts(text, sep, body, chunk);
         ASSERT_GE(cuts.size(), 2u);
@@ -93,6 +158,7 @@
         EXPECT_EQ(cuts.back(), text.size());
         for (std::size_t k = 1; k + 1 < cuts.size(); ++k) {
             ASSERT_LT(cuts[k - 1], cuts[k]) << "chunk size " << chunk;
+            if (!checked.insert(cuts[k]).second) continue;
             const auto tail = records_from(text, sep, cuts[k]);
             ASSERT_LE(tail.size(), all.size()) << "cut at " << cuts[k] << ", chunk size " << chunk;
             EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - static_cast<std::ptrdiff_t>(tail.size())))
@@ -197,8 +263,8 @@
     std::string uneven = "a,b\n1,2\n" + std::string(250000, ',') + "\n";
     for (int i = 0; i < 2000; ++i) uneven += "1\n";
     for (const std::string* text : {&wide, &uneven}) {
-        const std::string expected = one_pass(*text);
-        EXPECT_EQ(expected.rfind("failure: ", 0), 0u);
+        const Outcome expected = one_pass(*text);
+        EXPECT_TRUE(expected.failure.has_value());
         for (std::size_t chunk : {std::size_t{3}, std::size_t{1000}, text->size() / 2})
             EXPECT_EQ(outcome(*text, chunk, 4), expected) << "chunk size " << chunk;
     }
@@ -217,7 +283,7 @@
         text += i % 5 == 0 ? "" : (i % 2 ? "nan" : "1");
         text += i % 3 == 0 ? "\r\n" : "\n";
     }
-    const std::string expected = one_pass(text);
+    const Outcome expected = one_pass(text);
     for (std::size_t chunk : {std::size_t{97}, std::size_t{1000}, std::size_t{4096}, std::size_t{30000}})
         for (unsigned threads : {1u, 2u, 8u})
             EXPECT_EQ(outcome(text, chunk, threads), expected) << chunk << " bytes, " << threads << " threads";
@@ -233,7 +299,7 @@
         if (ext != ".csv" && ext != ".txt" && ext != ".tsv") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        const std::string expected = one_pass(bytes);
+        const Outcome expected = one_pass(bytes);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{17},
                                   std::size_t{64}, std::size_t{257}, std::size_t{4096}})
             EXPECT_EQ(outcome(bytes, chunk, 4), expected) << entry.path() << ", chunk size " << chunk;
